The rotation test claims that a non-finite angle or offset is refused before the destination picture is touched, but its check cannot show this. The refused calls ask for the same rectangle the destination already has, so remaking the picture first would go unnoticed. The test should fail if a refused rotation reallocates, moves, resizes or repaints the destination, so that a refusal can be trusted to preserve it.

The test rotates into Near once with rectangle R, remembers Near.P.pBits in Before, makes three refused calls and then compares the pointer. Those refused calls pass the same R. RecPictureCreate is documented to keep the pixels and allocate nothing when size, depth and DIB-section state are unchanged. A RecPictureRotate that prepares its destination first and looks at the numbers afterwards would therefore probably leave pBits exactly where it was. The comment about refusing before reallocation describes something the assertion cannot detect.

Take the call with Nan as the angle, and suppose the finite check came after RecPictureCreate. With R, the record keeps its size and its 48 x 14 = 672 bytes, pBits still equals Before, and the present test passes. With a rectangle {20, 30, 22, 31}, the same faulty order would turn Near into a 3 x 2 picture at (20, 30). Even if the allocator happened to hand back the old address, Place() would differ from the saved value. With the correct order, the message is raised and the pointer, the place and the bytes all match.

So the main correction is to give the refused calls a rectangle of another size and position. Comparing bytes while keeping R would not be enough, because a remade record of unchanged size keeps its pixels too. I still want the bytes compared, since a refusal that comes after some pixels are written is just as wrong and a pointer says nothing about it. The copy of a picture's bytes already exists inside Rot, so I move it into TPic as Bytes() and use it in both places instead of writing the pointer arithmetic twice.

The state has to be checked after each refused call, not once after the last one, so that a failure belongs to one call. A local lambda does this for the same three argument sets as today, with the same message expected. Because the three calls then share their assertion lines, a SCOPED_TRACE with the angle and offsets tells them apart. Inside the lambda, the pointer and the place are fatal assertions. If the record had been cleared, Place() would read a null header, and if it had been resized, comparing the bytes would add only noise. An ASSERT there leaves just the lambda, so the remaining calls still run.

RecPictureRotate itself needs no change as long as it rejects the numbers before preparing the destination. The existing comment states that order, and it is probably how the routine works, though that should be confirmed by running the test. The header promises that a non-finite angle or offset is refused, and the expected text stays the one in Msg. What the test now pins down is that a refusal leaves the destination's pixel block, position, size and contents as they were.

@@ -61,6 +61,11 @@
     // ExpectDC works on both; this only makes sense for 24-bit pictures.
     uint32_t Pixel(int32_t X, int32_t Y) { return uint32_t{At(X, Y)[2]} << 16 | At(X, Y)[1] << 8 | At(X, Y)[0]; }
     std::tuple<int32_t, int32_t, int32_t, int32_t> Place() { return {P.iLeft, P.iTop, Width(), Height()}; }
+    // A copy of all pixel rows, padding included, in memory order.
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(P.pBits, P.pBits + RecPictureGetImageSize(P));
+    }
 };
 
 // Every pixel of a surface or 24-bit picture against Want(X, Y).
@@ -303,7 +308,7 @@
     auto Rot = [&](double A, double OX, double OY, bool Smooth) {
         TPic T;
         RecPictureRotate(T.P, S.P, TPoint{1, 2}, R, A, OX, OY, Smooth);
-        return std::vector<uint8_t>(T.P.pBits, T.P.pBits + RecPictureGetImageSize(T.P));
+        return T.Bytes();
     };
     // Adding 2^40 periods of the width and height to the offsets leaves the bytes the same, so
     // wrapping stays exact at large offsets.
@@ -316,14 +321,26 @@
     TPic Near;
     RecPictureRotate(Near.P, S.P, TPoint{1, 2}, R, 0.3, 1.5, 0.75, true);
     uint8_t* Before = Near.P.pBits;
+    const auto PlaceBefore = Near.Place();
+    const std::vector<uint8_t> BytesBefore = Near.Bytes();
     const double Nan = std::numeric_limits<double>::quiet_NaN();
     const double Inf = std::numeric_limits<double>::infinity();
     const std::string Msg = "RecPictureRotate: Illegal Param (angle or offset not finite)";
-    EXPECT_EQ(BmpMessageOf([&] { RecPictureRotate(Near.P, S.P, TPoint{}, R, Nan, 0, 0, false); }), Msg);
-    EXPECT_EQ(BmpMessageOf([&] { RecPictureRotate(Near.P, S.P, TPoint{}, R, 0, Inf, 0, false); }), Msg);
-    EXPECT_EQ(BmpMessageOf([&] { RecPictureRotate(Near.P, S.P, TPoint{}, R, 0, 0, -Inf, true); }), Msg);
-    // The refusals happen before Near is reallocated: its bits pointer is unchanged.
-    EXPECT_EQ(Near.P.pBits, Before);
+    // RecPictureCreate keeps the pixel block of a record whose size does not change, so asking for
+    // R again could not show that Near was remade. This rectangle is 3 x 2 and lies elsewhere.
+    const TRect Other{20, 30, 22, 31};
+    // The refusals happen before Near is touched: same block, same place, same pixels.
+    auto ExpectRefused = [&](double A, double OX, double OY, bool Smooth) {
+        SCOPED_TRACE(::testing::Message() << "angle " << A << ", offsets " << OX << ", " << OY);
+        EXPECT_EQ(BmpMessageOf([&] { RecPictureRotate(Near.P, S.P, TPoint{}, Other, A, OX, OY, Smooth); }), Msg);
+        // Fatal, because Place and Bytes need a record that still has its header and pixels.
+        ASSERT_EQ(Near.P.pBits, Before);
+        ASSERT_EQ(Near.Place(), PlaceBefore);
+        EXPECT_EQ(Near.Bytes(), BytesBefore);
+    };
+    ExpectRefused(Nan, 0, 0, false);
+    ExpectRefused(0, Inf, 0, false);
+    ExpectRefused(0, 0, -Inf, true);
     TPic S2(2, 1, 8);
     S2.At(1, 0)[0] = 100;
     // sx = 1 + 0.25 + 0.5 - 0.5 = 1.25: pixel 1 (3/4) and pixel 0 wrapped (1/4);
